Calling LoadConfigs a second time without UnInit leaves part of the data stale. Hero, step and buff rows that are already stored keep their old values, and a hero, step, buff or parameter key that the new text no longer contains stays available for lookup. A new round should leave these four tables holding exactly the usable rows of the text that arrived, in the same order and with the same duplicate rules as now. A text that is not JSON or has no "rows" array should leave the former rows in place, so that lookups never mix two versions of a table.

The comment above LoadConfigs already admits the weakness: hero, step and buff rows that are stored keep their old values in a new round, and the caller is told to run UnInit first. That advice has a price, because UnInit empties everything at once and nothing is readable until the new texts arrive. The same comment promises that earlier data stays readable during a reload, so a caller currently has to choose between stale rows and no rows.

The cause is in the four branches of ApplyTable that fill maps of their own. Each one writes directly into the member that lookups read, and each applies its duplicate rule against that member. The buff branch returns early when _buffConfigs contains the key, the step branch does the same with m_StepConfigMap, and the hero branch uses try_emplace on m_HeroConfigMap. The rule "the first row wins" is meant for duplicates within one text, but here it also lets the first round win over every later one.

The parameter branch fails in a milder way. It uses insert_or_assign, so a changed value does get through, but nothing ever removes a key. If the first text has the keys "a" and "b" and the second has only "a", then "b" can still be found after the second round, with the value from the first. This is less visible than a stale hero, yet the map still mixes two versions of the table.

Buffs show why leftovers matter. Suppose the first text holds "12:305" and "12", and the second holds only "12" with new values. GetBuffConfig for spell "305" and buff "12" tries the pair first, so under the present lines it returns the old "12:305" row and sets realKey to "12:305". Even if the "12" row were refreshed, the withdrawn override would hide it. With the new lines "12:305" is gone, the lookup falls through to "12", and realKey becomes "12" with the new values behind it.

For heroes, take a record with id 7 whose fields differ between two rounds. At present try_emplace finds 7 in the map and throws away the second record, so GetHeroConfig(7) keeps answering with the first. With the new lines the record goes into a container that starts empty for each text, and it then replaces the stored one. If the second text has no hero 7 at all, the lookup answers with the default HeroConfig, which is what callers already get for an unknown id.

The smallest remedy would be to clear each member at the start of its branch. I decide against it for two reasons. An exception in the middle of the rows would leave a half-filled table where a complete one stood, and clearing destroys every entry, including those whose keys come back. I therefore let each branch collect its rows apart and touch the member only after the last row has been read.

The second reason matters because GetBuffConfig and GetParameterConfig hand out pointers into their maps. The comment on GetParameterConfig says that a new round assigns over the same entry, so a held pointer survives a reload. Swapping in a new map would silently break that. The helper ReplaceRows therefore erases only the keys that the fresh rows lack and uses insert_or_assign for the others. Since these are std::map containers, an entry whose key persists keeps its address and only its contents change.

A pointer to a key that the new text drops does dangle afterwards. That is new for buffs and parameters, and it cannot be avoided if the row is really to disappear. I state it in the comments on both getters, because the person calling them needs to know it. The world map code asks for parameters by key through small lookup wrappers, which probably means that pointers are used briefly, but any code that stores one across a reload still has to be checked.

The step table needs different treatment, because it is a SerializableDictionary and GetAllStep exposes it whole. I collect the rows in a std::map for the duplicate test and keep the keys in a separate vector in the order of their rows. Once all rows are read, the dictionary is cleared and refilled from that vector. Filling it from the std::map alone would sort the steps by key and change the order in which callers walk them. The reference that GetAllStep returns still names the same object, although pointers to single steps should not be kept across a reload.

The duplicate rules within one text have to come out unchanged. For buffs and steps the key is tested before the row is mapped, and it is recorded only after the mapping succeeds, so a good row after a bad one with the same key is still accepted. For heroes the id is known only after mapping, so try_emplace stays, now on the fresh map. For parameters the last row still wins. The messages for bad rows and the condition for each of them also stay as they are.

One consequence deserves a plain statement. If hero 7 was good in the first round and its row is malformed in the second, it used to survive by accident and will now be absent, with the error logged as before. I think this is right, because the table then reflects one text instead of a mixture that nobody can reconstruct. A text with an empty "rows" array likewise empties the table, whereas a text that is not JSON or lacks the array returns false before any branch runs, so the former rows remain.

Overlapping rounds also need a thought. An answer from an older round still stores its rows, and since storing now means replacing, the text that arrives last decides the contents. For heroes, steps and buffs it was the first text to arrive until now, while parameter values already followed the last one. The typed tables probably behave this way as well, since they are stored whole. Refusing older answers would need a record of which round filled each table, which is a separate question, so I only describe the rule in the comment on LoadConfigs.

No signature and no member changes, so the getters keep their types and a first load after construction or UnInit gives the same contents as today. In that case the members are empty, ReplaceRows erases nothing and inserts every fresh row. Code that calls UnInit before LoadConfigs, as the load benchmark does, keeps working and simply no longer needs the call for the sake of fresh values.

A test should run two rounds through a text loader without UnInit between them. The second text should change one hero, drop "12:305" from the buffs, drop one parameter and list the steps in a different order, and the test should check each lookup and the order of the steps. It should also hold a parameter pointer across the reload and see the new contents through it. Another case should give the second round a text without "rows" and expect the rows of the first round to remain.

@@ -150,6 +150,15 @@
   return value ? *value : ConfigValue(NullJson());
 }
 
+// Makes stored hold exactly the rows of fresh. A key present in both keeps its entry and gets the
+// new contents by assignment, so a pointer to that entry survives a reload; swapping the maps
+// would leave every such pointer dangling. Entries whose key is missing from fresh are destroyed.
+template <class Map>
+void ReplaceRows(Map& stored, Map fresh) {
+  std::erase_if(stored, [&](const auto& entry) { return !fresh.contains(entry.first); });
+  for (auto& [key, row] : fresh) stored.insert_or_assign(key, std::move(row));
+}
+
 }  // namespace
 
 const std::string GameConfigComponent::LocalConfigURL = "Assets/GameMain/Configs/db/{0}/{1}.txt";
@@ -296,8 +305,9 @@
 }
 
 // Advancing the round first keeps late answers of the previous one out of the tallies reset here.
-// Earlier data stays readable meanwhile. Hero, step and buff rows already stored keep their old
-// values in a new round, so call UnInit first if they must be refreshed.
+// Earlier data stays readable meanwhile: each table is replaced when its text arrives, and a table
+// whose load fails or whose text is unusable keeps its former rows. UnInit is not needed for a
+// refresh. Where loads of two rounds overlap, the text that arrives last decides the contents.
 void GameConfigComponent::LoadConfigs() {
   ++m_iRound;
   m_iTablesLoaded = 0;
@@ -456,8 +466,10 @@
   Leave(job.view);
 }
 
-// False means that the document as a whole is unusable. A bad row is logged and skipped, and the
-// table still counts as loaded.
+// False means that the document as a whole is unusable; the former rows then stay. A bad row is
+// logged and skipped, and the table still counts as loaded. Every branch collects its rows apart
+// and stores them after the last one, so the table ends up with the usable rows of this text and
+// with none of an earlier one.
 bool GameConfigComponent::ApplyTable(const TableSpec& spec, const std::string& text, const std::string& source) {
   // One document serves table after table, so the rows are turned into records before the next
   // Parse.
@@ -524,7 +536,8 @@
       // for IsInit.
       return true;
     }
-    case RowVariant::Buff:
+    case RowVariant::Buff: {
+      decltype(_buffConfigs) fresh;
       eachRow([&](const ConfigValue& row) {
         if (!row.is_object()) {
           badTypedRow("", notAnObject);
@@ -532,18 +545,21 @@
         }
         std::string key = KeyText(row);
         // Keys stay text because they can be composed, like the "12:305" that GetBuffConfig looks
-        // up.
-        if (_buffConfigs.contains(key)) return;
+        // up. Only rows of this text count as duplicates, and the first good one wins.
+        if (fresh.contains(key)) return;
         BuffConfig buff;
         std::string error;
         if (!MapConfigRow(ValueOf(row), buff, error)) {
           badTypedRow(key, error);
           return;
         }
-        _buffConfigs.emplace(std::move(key), std::move(buff));
+        fresh.emplace(std::move(key), std::move(buff));
       });
+      ReplaceRows(_buffConfigs, std::move(fresh));
       return true;
-    case RowVariant::Hero:
+    }
+    case RowVariant::Hero: {
+      decltype(m_HeroConfigMap) fresh;
       eachRow([&](const ConfigValue& row) {
         if (!row.is_object()) {
           badSourcedRow(notAnObject);
@@ -555,19 +571,25 @@
           badSourcedRow(error);
           return;
         }
-        // The id inside the record is the key; the row's own "key" is not read. An id already
-        // present keeps its first record.
-        m_HeroConfigMap.try_emplace(hero.id, std::move(hero));
+        // The id inside the record is the key; the row's own "key" is not read. An id that occurs
+        // twice in this text keeps its first record.
+        fresh.try_emplace(hero.id, std::move(hero));
       });
+      ReplaceRows(m_HeroConfigMap, std::move(fresh));
       return true;
-    case RowVariant::Step:
+    }
+    case RowVariant::Step: {
+      std::map<std::string, StepLess> fresh;
+      // The map sorts by key, but GetAllStep shows the steps in table order, so that order is kept
+      // beside it.
+      std::vector<std::string> order;
       eachRow([&](const ConfigValue& row) {
         if (!row.is_object()) {
           badSourcedRow(notAnObject);
           return;
         }
         const std::string key = KeyText(row);
-        if (m_StepConfigMap.ContainsKey(key)) return;
+        if (fresh.contains(key)) return;
         StepLess step;
         std::string error;
         // Built from the key and the value tree instead of through MapConfigRow, and added only on
@@ -576,10 +598,17 @@
           badSourcedRow(error);
           return;
         }
-        m_StepConfigMap.Add(key, std::move(step));
+        fresh.emplace(key, std::move(step));
+        order.push_back(key);
       });
+      // The dictionary object stays the same, so a reference from GetAllStep remains usable;
+      // pointers to single steps do not survive the refill.
+      m_StepConfigMap.Clear();
+      for (const std::string& key : order) m_StepConfigMap.Add(key, std::move(fresh.at(key)));
       return true;
-    case RowVariant::Parameter:
+    }
+    case RowVariant::Parameter: {
+      decltype(m_ParameterConfigMap) fresh;
       eachRow([&](const ConfigValue& row) {
         if (!row.is_object()) {
           badSourcedRow(notAnObject);
@@ -590,9 +619,11 @@
         // The tree is kept unconverted. A row without "value" is stored too, with a default
         // parameter.
         if (const std::optional<ConfigValue> value = row.Find("value")) parameter.parameter = value->Tree();
-        m_ParameterConfigMap.insert_or_assign(key, std::move(parameter));  // the last row wins
+        fresh.insert_or_assign(key, std::move(parameter));  // the last row wins
       });
+      ReplaceRows(m_ParameterConfigMap, std::move(fresh));
       return true;
+    }
   }
   return false;
 }
@@ -611,15 +642,18 @@
   return it == m_HeroConfigMap.end() ? HeroConfig{} : it->second;
 }
 
-// The pointer stays valid when other keys are added; a new round assigns over the same entry, so
-// its contents can change.
+// The pointer stays valid when other keys are added or removed. A new round assigns over the same
+// entry, so its contents can change; if the new table no longer has the key, the entry is
+// destroyed and the pointer dangles.
 const Parameter* GameConfigComponent::GetParameterConfig(std::string_view _key) const {
   auto it = m_ParameterConfigMap.find(_key);
   return it == m_ParameterConfigMap.end() ? nullptr : &it->second;
 }
 
 // For buff "12" and spell "305" it tries "12:305", then "12", so an entry for the pair overrides
-// the general one. A miss resets realKey, so no earlier key remains in it.
+// the general one. A miss resets realKey, so no earlier key remains in it. In a new round the
+// returned row gets the new contents in place, or is destroyed if the new table has no usable row
+// for its key.
 const BuffConfig* GameConfigComponent::GetBuffConfig(std::string_view spellId, std::string_view buffId,
                                                      std::optional<std::string>& realKey) const {
   std::string key = std::string(buffId) + ":" + std::string(spellId);
